In compute_locked, a clock reading that is not after the last sample is first turned into a zero duration and then caught by a floating-point check on the seconds. State directly when a speed can be computed, so the rule is easy to read. Results stay the same.

compute_locked has two situations in which both speeds stay 0: there is no earlier sample, or now is not after the earlier instant. The first is tested openly through last.instant. The second is spread over two steps: a ternary replaces the elapsed time with duration::zero(), and several lines later seconds > 0.0 recognises that stand-in value and skips the division. A reader has to connect the two to see that they are one rule, and the computation sits one level deeper than it needs to.

I want to compare the time points once, in the same condition that checks last.instant. The && evaluates the optional first, so it is only dereferenced when it holds a value. Inside the block elapsed is then a plain subtraction with a positive result, and the check on seconds has nothing left to catch. An early return would not suit, because the assignment to last and the totals of the event must still happen when no speed is computed.

Take a last sample at 10 s. With now at 9 s, the present lines set elapsed to zero, get seconds equal to 0.0 and skip the division; the new condition is false straight away, and the speeds are 0 either way. With now at 12.5 s and 5000 new upload bytes, both versions get 2.5 seconds and an upload speed of 2000. The smallest positive step, one nanosecond, gives 1e-9 seconds, so it passes the old check as well as the new one. Equal time points fail both.

I leave the split into whole seconds and nanoseconds alone. Converting to a floating-point duration in one step would be shorter, but it can round differently in the last bit, and a truncated speed could then move by one. Tests should pin down a first reading, an equal time, an earlier time and the 2.5 s case, and check after an earlier time that the next speed is measured from that reading.

@@ -93,23 +93,19 @@
   const auto now = clock_.steady_now();
   TrafficSample& last = state->last_sample;
   TrafficEvent event;
-  // The first reading has nothing to compare with: its speeds stay 0 and it only becomes the
-  // sample.
-  if (last.instant) {
-    // A time not after the last one counts as no time passed; the division is then skipped and
-    // both speeds stay 0.
-    const auto elapsed = now > *last.instant ? now - *last.instant : std::chrono::steady_clock::duration::zero();
+  // The first reading has nothing to compare with, and a time not after the last one leaves no
+  // span to divide by: in both cases the speeds stay 0 and the reading only becomes the sample.
+  if (last.instant && now > *last.instant) {
+    const auto elapsed = now - *last.instant;
     const auto whole = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
     // 2.5 s is 2 + 500000000 / 1e9; with 5000 new bytes the speed is 2000.
     const double seconds = static_cast<double>(whole.count()) +
                            static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed - whole).count()) / 1e9;
-    if (seconds > 0.0) {
-      // Totals that went down mean the core restarted and counts from 0 again.
-      const std::uint64_t up = upload_total >= last.upload_total ? upload_total - last.upload_total : 0;
-      const std::uint64_t down = download_total >= last.download_total ? download_total - last.download_total : 0;
-      event.upload_speed = saturating_speed(static_cast<double>(up), seconds);
-      event.download_speed = saturating_speed(static_cast<double>(down), seconds);
-    }
+    // Totals that went down mean the core restarted and counts from 0 again.
+    const std::uint64_t up = upload_total >= last.upload_total ? upload_total - last.upload_total : 0;
+    const std::uint64_t down = download_total >= last.download_total ? download_total - last.download_total : 0;
+    event.upload_speed = saturating_speed(static_cast<double>(up), seconds);
+    event.download_speed = saturating_speed(static_cast<double>(down), seconds);
   }
   last = TrafficSample{now, upload_total, download_total};
   event.upload_total = upload_total;
